Load and Save in LevelDifficulty each spell out by hand which ID member belongs to which value. There are ten such pairs, and they are written twice. Nothing ties the two lists together: an ID paired with the wrong member, or a value put in one list and forgotten in the other, still compiles and quietly loses progress on the next load. State each pairing once in this file and let reading and writing both follow it. Saved files, keys, their order, the single write per save and the results of loading must stay as they are.

The difficulty record stores ten values, and each has an ID member that gives its key. Save names all ten pairs in the entry list it hands to SaveAll. Load names the same ten pairs again, spread over calls to the index lambda, a direct store.Load for typeIndex, and four direct store.Load calls for the completed flags. The top comment promises that each value is read back under the key it was written with, but that holds only while two hand-written lists happen to agree.

The compiler gives no help here. Six of the values are int and four are bool, so pairing mediumIndexID with hardLevelIndex in one of the lists is perfectly valid code. The player would then get the wrong template after a restart, with no warning, because both keys exist and both hold integers. A value added to Save but not to Load is just as quiet: it reaches the disk and is never read.

I want each pairing written once, as data. A pair of member pointers fits: one to the std::string ID and one to the value. The value type is int or bool, so StoredValue is a small template and the ten entries go into a constexpr std::tuple named kStoredValues. Load and Save both expand that tuple with std::apply. A wrong pair is still possible, but it is then wrong in both directions, so the value comes back under the key it was written with.

The obvious alternative is a function that calls a visitor once per field, as the settings records do. That suits Load but not Save. SaveAll takes an std::initializer_list of SaveEntry, so the entries have to exist together in one braced list. A visitor would push me towards one Save call per key, each writing the file, and that gives up the promise that the file never holds half of a choice. Expanding a parameter pack inside the braces keeps one SaveAll call with ten entries. Two arrays, one for int and one for bool, would avoid the tuple, but they would still have to be joined into one list for that call.

Load is the less uniform side, because it has three ways of reading. Counters and pool indices go through index, which sets a negative result to 0. The completed flags pass false as the fallback, so an absent flag becomes false even if memory holds true. typeIndex passes its current value as the fallback and keeps a negative result. I keep these three rules in a single read lambda: a bool takes the flag rule at compile time, typeIndex is recognised by its address, and everything else goes to index. The address comparison is a little unusual, but it keeps the one exception in Load, next to the range test it exists for, rather than as an extra column that nine of the ten entries would not need.

There is one change of sequence inside Load. Today type is derived right after typeIndex is read, before the pool indices and flags. With the table, all ten values are read first and type is derived afterwards. The range test uses only typeIndex, and none of the other reads touches typeIndex or type, so the outcome is the same. The reads themselves keep their present order, so if several indices are negative, their warnings come out in the same sequence as before.

Take a file with a progress count of 3, a type index of 2, an easy index of -2 and the easy completed flag true, loaded into a fresh record. The present lines give levelProgressCount 3, typeIndex 2, type Hard, easyLevelIndex 0 after a warning, and completedEasyLevels true, while the absent values stay 0 or false. Under the table the count and the easy index still go through index, typeIndex takes the plain read, and the flag takes the bool branch, so every result matches.

A second input checks the exception: a saved type index of -1. Today typeIndex becomes -1, the range test fails and type keeps its value. If typeIndex went through index like the other integers, it would turn into 0 after a warning and type would become Easy. The address test prevents that, so typeIndex is still -1 and type is still untouched.

On the writing side the table lists the entries in the order Save uses now. The store adds a trace record for every key written, and those records probably follow the order of the entries, so I do not want to shuffle them. The expressions in a braced list are evaluated left to right, so the expansion preserves that order. No key text changes, because the keys still come from the ID members through DifficultyKey, and existing save files stay readable.

A test should give the six integers distinct, non-default values and set the four flags to true, save them, load them into a fresh record and compare every one, since distinct integers expose two values stored under one key. It should also read the saved keys directly, because a pair that is wrong in both directions survives a round trip. Two small cases complete it: the type index of -1, and a file without a completed flag loaded into a record where that flag is true, which must end up false. Reset probably still needs its own line for any new value, as its job is not tied to the store.

@@ -1,10 +1,13 @@
 /*
- * Moves the difficulty record between memory and the save store. Load and Save take their keys
- * from the same ID members, so each value is read back under the key it was written with. Only
+ * Moves the difficulty record between memory and the save store. Load and Save walk one table,
+ * kStoredValues, so each value is read back under the key it was written with. Only
  * typeIndex is stored for the difficulty, and Load derives type from it; code that changes type
  * must therefore change typeIndex as well, or the change is lost on the next load.
  */
 #include "game/levels/LevelDifficulty.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -21,6 +24,28 @@
     // members, which outlive each use.
     return engine::ParseSaveAddress(id).key;
 }
+
+// One value of the file: the ID member that gives its key and the member that holds it.
+template <class T>
+struct StoredValue {
+    std::string LevelDifficulty::*id;
+    T LevelDifficulty::*value;
+};
+
+using Record = LevelDifficulty;
+
+// The values of the file, in the order they are read and written.
+constexpr std::tuple kStoredValues{
+    StoredValue<int>{&Record::progressCountID, &Record::levelProgressCount},
+    StoredValue<int>{&Record::typeIndexID, &Record::typeIndex},
+    StoredValue<int>{&Record::easyIndexID, &Record::easyLevelIndex},
+    StoredValue<int>{&Record::mediumIndexID, &Record::mediumLevelIndex},
+    StoredValue<int>{&Record::hardIndexID, &Record::hardLevelIndex},
+    StoredValue<int>{&Record::bossIndexID, &Record::bossLevelIndex},
+    StoredValue<bool>{&Record::easyLevelCompletedState, &Record::completedEasyLevels},
+    StoredValue<bool>{&Record::mediumLevelCompletedState, &Record::completedMediumLevels},
+    StoredValue<bool>{&Record::hardLevelCompletedState, &Record::completedHardLevels},
+    StoredValue<bool>{&Record::bossLevelCompletedState, &Record::completedBossLevels}};
 
 }  // namespace
 
@@ -39,34 +64,35 @@
             out = 0;
         }
     };
-    index(progressCountID, levelProgressCount);
-    typeIndex = store.Load(file, DifficultyKey(typeIndexID), typeIndex);
+    // A flag without a saved value reads as false. typeIndex keeps a negative value, which the
+    // range test below then refuses; raised to 0 it would turn type into Easy.
+    auto read = [&](const std::string& id, auto& out) {
+        if constexpr (std::is_same_v<decltype(out), bool&>) {
+            out = store.Load(file, DifficultyKey(id), false);
+        } else if (&out == &typeIndex) {
+            out = store.Load(file, DifficultyKey(id), out);
+        } else {
+            index(id, out);
+        }
+    };
+    std::apply(
+        [&](const auto&... stored) { (read(this->*stored.id, this->*stored.value), ...); },
+        kStoredValues);
     // The range is tested before the cast so that type only takes on values up to Hard.
     if (typeIndex >= 0 && typeIndex <= static_cast<int>(LevelType::Hard)) {
         type = static_cast<LevelType>(typeIndex);
     }
-    index(easyIndexID, easyLevelIndex);
-    index(mediumIndexID, mediumLevelIndex);
-    index(hardIndexID, hardLevelIndex);
-    index(bossIndexID, bossLevelIndex);
-    completedEasyLevels = store.Load(file, DifficultyKey(easyLevelCompletedState), false);
-    completedMediumLevels = store.Load(file, DifficultyKey(mediumLevelCompletedState), false);
-    completedHardLevels = store.Load(file, DifficultyKey(hardLevelCompletedState), false);
-    completedBossLevels = store.Load(file, DifficultyKey(bossLevelCompletedState), false);
 }
 
 void LevelDifficulty::Save(engine::SaveStore& store) const {
-    store.SaveAll(Data::Path::DIFFICULTY,
-                  {{DifficultyKey(progressCountID), levelProgressCount},
-                   {DifficultyKey(typeIndexID), typeIndex},
-                   {DifficultyKey(easyIndexID), easyLevelIndex},
-                   {DifficultyKey(mediumIndexID), mediumLevelIndex},
-                   {DifficultyKey(hardIndexID), hardLevelIndex},
-                   {DifficultyKey(bossIndexID), bossLevelIndex},
-                   {DifficultyKey(easyLevelCompletedState), completedEasyLevels},
-                   {DifficultyKey(mediumLevelCompletedState), completedMediumLevels},
-                   {DifficultyKey(hardLevelCompletedState), completedHardLevels},
-                   {DifficultyKey(bossLevelCompletedState), completedBossLevels}});
+    // The table expands into one list, so the file is still written once.
+    std::apply(
+        [&](const auto&... stored) {
+            store.SaveAll(
+                Data::Path::DIFFICULTY,
+                {engine::SaveEntry(DifficultyKey(this->*stored.id), this->*stored.value)...});
+        },
+        kStoredValues);
 }
 
 // Changes memory only; the stored file stays as it is until Save runs. The ID strings are left
